Save As and the ASCII export currently write to any path they are given, even one that belongs to an open board. Saving one board under the name of another open board replaces that board's file and leaves two documents with one path. Exporting over an open board's file, or using either operation on its edit journal, destroys what was there.

Both should refuse such a path, give the reason in lastError and write nothing. Opening a name that has no file yet should be refused too when that name is an open board's journal. Saving a board under its own current name must keep working.

openBoard treats a path as the identity of a document: it compares the full path with the path of every open document and activates the one that matches. Its comment says so outright, one path has one document. saveAs does not keep to that rule. It turns its argument into a full path and goes straight to writeBoardFile, without asking whether an open document already has that path.

Take two open boards, /w/a.brd and /w/b.brd, and call saveAs on the second with "/w/a.brd". Under the present lines full is "/w/a.brd", the second board's text replaces the first board's file, and the second document takes that name too. Two documents now claim one file, openBoard can only ever return the one it meets first, and whichever is saved last wins. With the check in place the same call returns false, lastError reads "/w/a.brd: the file of an open board; choose another name", and both documents and the file stay as they are.

The journal is the second file that belongs to a board. It lies beside the board with the extension ".eco", and the application's own edits go into it. If /w/a.brd is open and some board is saved as /w/a.eco, the record of edits is replaced by board text. Later edits of /w/a.brd then probably fail, because the journal code has to find an ECO file at that path. So the journal has to be protected together with the board file, and that includes the journal of the very board being saved.

exportAscii has the same gap: once the mode, the version and the catalogue text are accepted, it hands path to saveTextFile, which renames a new file over whatever stands there. A design file starts with a catalogue text and not with the first line of a board file, so an export over /w/a.brd most likely leaves something that cannot be opened as a board again. Here even the exporting board's own file must be refused, since an export is no substitute for a save.

There is one more way into the same trouble. openBoard gives an empty board for a name that has no file. If /w/a.brd is open and has not been edited yet, /w/a.eco does not exist, and opening that name today creates a document whose first save would land on the journal. That branch needs the journal check as well. The comparison with open boards has already been made a few lines earlier, so only the journal can trigger a refusal there.

I put the rule into one function, checkNotInUse, which takes the open documents, a full path and the one board that may keep its own file. saveAs passes the document being saved, while exportAscii and openBoard pass null. A smaller function, boardAt, finds the board open under a path, and openBoard uses it in place of its own loop, so recognising an open board and refusing its name rest on the same comparison. Both live in the unnamed namespace and receive documents_ as an argument, which leaves the class declaration alone.

The alternative for saveAs would be to accept the name and close the other document, as some editors do after asking the user. The application has nobody to ask at this point, the other board may hold unsaved changes, and clients may hold objects that refer to it. Returning false with a reason in lastError is what saveAs and exportAscii already do for every other failure, so callers that check the result need nothing new. openBoard likewise already returns null with a reason.

I decide by name and not by whether the file exists. A board opened under a name without a file owns that name although nothing is on disk, and a journal may not have been started yet. Testing for existence would let the collision through in exactly those cases and only delay the damage until the next save or edit.

Saving a board under the name it already has must go on working, so checkNotInUse returns success as soon as the board found at the path is the one allowed to be there. That return comes before the journal loop on purpose. A board that is itself named with the extension ".eco" has a journal path equal to its own path, and without the early return it could no longer be saved under its current name.

Untitled boards have an empty path. An empty export path probably stays empty in fullPath, and a plain comparison would then report it as the file of an open untitled board. Both loops therefore skip documents without a path, so an empty export path still reaches saveTextFile and fails there with its own message.

The comparison uses the form that fullPath gives. With /w/a.brd open, exporting to "/w/x/../a.eco" writes over the journal today; with the check, the path becomes "/w/a.eco" and the call is refused with "/w/a.eco: the edit journal of an open board; choose another name". Links are not followed, as the comment in fullPath already says, and I keep it that way because openBoard recognises boards by the same text. That comment should also mention the new use of the form.

Tests should open two boards and check that saveAs onto the other board's name returns false, sets lastError, and leaves both paths and the file's content untouched. Further cases are saveAs onto the board's own journal, exportAscii in kExportMode onto an open board's file and onto its journal, and openBoard on a journal name that has no file yet. The other side deserves a test too: saveAs under the current name still succeeds, and an export to an unrelated path still writes its file while boards are open.

@@ -4,7 +4,8 @@
  * then taken over, while an import works on the board itself; both finish in boardChanged, which
  * prunes the selection and fires the events. State is brought up to date before an event about it
  * goes out, since a handler may close a board or end the application. Opening, saving, editing,
- * importing and exporting leave the reason for a failure in lastError.
+ * importing and exporting leave the reason for a failure in lastError. The file and the journal of
+ * an open board belong to that board: Save As and export refuse to write over them.
  */
 #include "boardwright/Application.h"
 
@@ -42,7 +43,7 @@
 std::string fullPath(const std::string& path) {
     // Works on the text of the path alone, so the file need not exist and links are not followed:
     // in /work, boards/../a becomes /work/a. openBoard relies on this form to recognise a board
-    // that is already open.
+    // that is already open, and checkNotInUse to recognise the files that belong to one.
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
@@ -134,6 +135,39 @@
     return designdata::saveTextFile(path, text + line + "*END*\n");
 }
 
+// The board open under a full path, or null. An untitled board has no path and is never found,
+// not even for an empty one.
+std::shared_ptr<Document> boardAt(const std::vector<std::shared_ptr<Document>>& documents,
+                                  const std::string& full) {
+    for (const std::shared_ptr<Document>& document : documents) {
+        if (!document->path.empty() && document->path == full) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a full path that belongs to an open board, as its file or as its journal. Only `own`
+// may keep the name it already has; null when no board may. The names count and not the files: a
+// board not yet saved, or a journal not yet started, has its name all the same.
+Result<void> checkNotInUse(const std::vector<std::shared_ptr<Document>>& documents,
+                           const std::string& full, const Document* own) {
+    if (std::shared_ptr<Document> board = boardAt(documents, full)) {
+        // Decided before the journals are looked at: a board named *.eco is its own journal's
+        // namesake and can still be saved under its name.
+        if (board.get() == own) {
+            return {};
+        }
+        return Error{full + ": the file of an open board; choose another name"};
+    }
+    for (const std::shared_ptr<Document>& document : documents) {
+        if (!document->path.empty() && document->journalPath() == full) {
+            return Error{full + ": the edit journal of an open board; choose another name"};
+        }
+    }
+    return {};
+}
+
 // The part types a library's part types section holds: the section file opened shared and
 // read-only with the library engine, as the layout application reads a library that another
 // program changed. -1 when it cannot be read.
@@ -327,16 +361,19 @@
     std::string full = fullPath(path);
     // One path has one document. Opening a board again activates the document already there, with
     // its unsaved changes, and does not read the file.
-    for (const std::shared_ptr<Document>& document : documents_) {
-        if (document->path == full) {
-            activate(document);
-            return document;
-        }
+    if (std::shared_ptr<Document> document = boardAt(documents_, full)) {
+        activate(document);
+        return document;
     }
     std::error_code error;
     if (!std::filesystem::exists(full, error)) {
-        // A name without a file opens as an empty board under that name. Nothing is written until
-        // the board is saved or an edit starts its journal.
+        // A name without a file opens as an empty board under that name, unless an open board
+        // will start its journal there. Nothing is written until the board is saved or an edit
+        // starts its journal.
+        if (Result<void> usable = checkNotInUse(documents_, full, nullptr); !usable) {
+            lastError = usable.error();
+            return nullptr;
+        }
         return addDocument(full, designdata::emptyBoard());
     }
     Result<AsciiDesign> read = designdata::readAsciiDesign(full, designdata::kBoardFirstLine);
@@ -421,6 +458,12 @@
         return false;
     }
     std::string full = fullPath(path);
+    // The board may be written under the name it has, but not over another open board or over a
+    // journal, its own included.
+    if (Result<void> usable = checkNotInUse(documents_, full, &document); !usable) {
+        lastError = usable.error();
+        return false;
+    }
     if (!writeBoardFile(document, full)) {
         return false;
     }
@@ -767,6 +810,12 @@
                     std::to_string(kMsgDesignFirstLine) + "; ASCII design files are not known.";
         return false;
     }
+    // A design file is not a board file, so not even the exported board's own file may be
+    // replaced by one.
+    if (Result<void> usable = checkNotInUse(documents_, fullPath(path), nullptr); !usable) {
+        lastError = usable.error();
+        return false;
+    }
     // The cast keeps the mask's bits, so a client's -1 arrives with all bits set.
     std::string text =
         designdata::writeAsciiDesign(document.board, *firstLine, static_cast<unsigned>(mask));
